In the scene part of test expectations, a node type, node name or output name that is empty, contains a blank or begins with a quotation mark can't be told apart from the text around it. A reference to a node called "null" also looks like a reference to no node. Please write such names in quotation marks in node lines, references and connections, so that different scenes don't share one expectation. Other names must keep their present form.

The line of a node consists of "  node ", the type, one blank and the name, and `writeNode` writes both texts through `putCharacters` with `quoted` set to false. The blank is therefore the only separator, yet a type or a name may contain one. A node of type `Area Lamp` named `key` and a node of type `Area` named `Lamp key` both give `  node Area Lamp key`. An expectation with that line accepts either scene, which defeats its purpose. An empty name is just as unclear, because the line then simply ends in a blank.

References have a second problem. `node()` writes the bare word `null` when the pointer is null, and it writes the name of the node otherwise. For a node that is called `null`, the two branches give the same text, so a lost reference and a valid one look alike. `connection()` joins the node name, a dot and the output name and writes the result without quotes, so blanks in either name have the same effect there as in the node line.

Quoting only the names that need it is the right measure. Quoting every name would be simpler to describe, but it would change practically every stored expectation for no gain. The `$` marker of `putLine` doesn't help either, because it marks only the end of a text, while a type is followed by more text on its line. `putQuoted` already exists and escapes quotation marks, so one small helper can choose between it and `putCharacters`. The helper quotes a name that is empty, contains a blank or begins with a quotation mark. The last condition is necessary because an unquoted name could otherwise look like a quoted one. The word `null` is special only as a reference, so I keep that check in `node()`: a node line for a node called `null` stays as it is.

With this rule, the two nodes above become `  node "Area Lamp" key` and `  node Area "Lamp key"`. A reference to a node called `null` becomes `"null"`, and a missing node is still written as `null`. For a connection I apply the rule to the two names separately, so node `key light` with output `out` gives `"key light".out`, while node `lamp` with output `out` still gives `lamp.out`. Writing the names separately can't alter the form of plain names, because the dot between them is an ASCII character and so is never part of a longer UTF-8 sequence.

`Node` offers `nameView()` and `typeView()`, whose views live as long as the scene, so `node()` can compare and write the name without holding a `String`. Stored expectations change only if they contain one of the affected names. The scene doesn't check whether a text can contain a name, so such names probably come mostly from scenes that a host builds, but that still has to be checked against the existing cases. A test should pin down the pair of node lines, an empty name, a name that begins with a quotation mark, both kinds of `null`, and a connection with a blank in one of its names.

@@ -43,6 +43,17 @@
   out.put('"');
   putCharacters(text, true, out);
   out.put('"');
+}
+
+/// Writes the type or name of a node, or the name of an output. Blanks separate the parts of a
+/// line, so a name that is empty or contains a blank is quoted. So is a name that begins with a
+/// quotation mark, because it would look like a quoted one. Other names have no quotes.
+void putName(std::string_view name, TextOutput& out) {
+  if (name.empty() || name.starts_with('"') || name.find(' ') != std::string_view::npos) {
+    putQuoted(name, out);
+  } else {
+    putCharacters(name, false, out);
+  }
 }
 
 /// Writes text and a line end. "$" marks the end of a text that ends in a blank or in "$".
@@ -154,19 +165,22 @@
   void number(std::floating_point auto value) { out_.putReal(value); }
 
   void node(Node* node) {
-    if (node) {
-      putCharacters(node->name().view(), false, out_);
-    } else {
-      out_.put("null");
-    }
+    if (!node) return out_.put("null");
+    const std::string_view name = node->nameView();
+    // Without quotes, null always means that there is no node.
+    if (name == "null") return putQuoted(name, out_);
+    putName(name, out_);
   }
 
   void connection(Input& input) {
     const Output* output = input.connection();
     if (!output) return;
     out_.put(" <- ");
-    // The connection is written as "node.output", escaped like other names.
-    putCharacters((output->node()->name() + "." + output->name()).view(), false, out_);
+    // The connection is written as "node.output". Each of the two names gets its own quotes if it
+    // needs them, and the dot is outside of them.
+    putName(output->node()->nameView(), out_);
+    out_.put('.');
+    putName(output->name().view(), out_);
   }
 
   TextOutput& out_;
@@ -215,9 +229,9 @@
 
 void writeNode(const Node& node, TextOutput& out) {
   out.put("  node ");
-  putCharacters(node.type().view(), false, out);
+  putName(node.typeView(), out);
   out.put(' ');
-  putCharacters(node.name().view(), false, out);
+  putName(node.nameView(), out);
   out.put('\n');
   InputLines lines(out);
   // walkInput calls open() for each input and each of its nested elements and members, in order.
